The real-time playback test works out where the song sits in the device's stream in more than one place. The wait for the song's last bytes and the comparison with the offline render each add up the pre-buffered blocks and the silent ticks on their own. The recorded underruns are also searched with separate hand-written loops. Someone changing the test has to keep these in step by eye. Please give the entry positions and the underrun totals a single definition, stored with the record of the device run. What the test waits for, what it compares and its failure text must stay the same.

The test depends on one piece of bookkeeping: ring entries are counted from 1, the pre-buffered silence comes first, the output's ticks follow in order, and the song starts somewhere among those ticks. DeviceRun holds every number needed to place the song, namely preBuffer, ticksBeforeSong, songTicks and underruns. It has no members that combine them, so each user of the record does the arithmetic itself.

That arithmetic appears twice today. In PlayOnDevice, needed is preBuffer + run.ticksBeforeSong + run.songTicks + 8, which is the entry of the song's last tick plus eight. In the comparison, firstSongEntry is device.preBuffer + device.ticksBeforeSong + 1. Both follow from the same layout, but only the second has the comment explaining it. If the layout changes, for example because the priming works differently, one place can easily be updated without the other. The wait would then end too early or the comparison would be shifted.

The underruns are walked three times. One loop sums the blocks of runs whose entry is below firstSongEntry. Another, nested in the loop over song ticks, appends silence for runs whose entry equals firstSongEntry + tick. The third builds the text for the failure message. The first two ask the same question, how many blocks of silence were played after a given range of entries, and differ only in the range. The nested loop also hides the simple shape of the expected stream, which is each tick followed by whatever silence came right after it.

I want DeviceRun to answer these questions itself. FirstSongEntry and LastSongEntry state the layout, with the last defined from the first so that the sum exists once. UnderrunBlocks takes an inclusive range of entries and returns the total blocks. DescribeUnderruns produces the text. The explanation of how entries are numbered moves next to these members, since that is where a reader will look for it.

I considered free helper functions that take the vector of runs. They would remove the loops, but the entry positions would still be computed outside the record and passed in, and that sum is the duplication that worries me most. I also considered merging the loops into one pass that fills blocksBeforeSong and a per-tick table. That needs more state than the question deserves and makes the expected stream harder to follow. The range query costs one walk over the runs per song tick, exactly as the nested loop does now.

One ordering detail matters. run.preBuffer is currently assigned only after the player is closed, whereas needed is computed while the device is still running. If LastSongEntry were used there without any other change, it would read the default 0 and the wait would be too short by the pre-buffer count. I therefore set run.preBuffer at the start of PlayOnDevice, beside the creation of the disk device. The value is the function's own parameter, so setting it earlier changes nothing else. By the time needed is computed, run.songTicks and run.ticksBeforeSong have just been filled in.

As an example, take preBuffer 8, 25 ticks before the song and 160 song ticks. Today firstSongEntry is 34 and needed is 8 + 25 + 160 + 8, which is 201. With the new members, FirstSongEntry gives 34, LastSongEntry gives 34 + 160 - 1 = 193, and 193 + 8 is again 201.

Now add two underrun runs, one of 2 blocks at entry 33 and one of 1 block at entry 34. Today the first counts towards blocksBeforeSong, because 33 is below 34, and the second adds one block of zeros after the song's tick 0. With the range query, entries 0 to 33 give 2 and entries 34 to 34 give 1, so the expected bytes are identical. The failure text is "33x2 34x1 " in both cases, including the trailing space.

The edges hold as well. A run recorded before the device has taken anything has entry 0, so the range before the song must start at 0 and not at 1. An entry is a count of entries taken, so it cannot be negative, and the lower bound excludes nothing that the present comparison includes. When no run matches a tick, the total is 0 and appending zero bytes leaves expected as it is. If two runs ever had the same entry, their sum would append the same silence as two separate appends. Runs after the song's last entry still add their blocks to neither total.

No new test case is needed, because the existing comparisons already exercise these members. A run with pre-buffering pins the position of the first song entry, and one without it probably produces enough underruns to cover the range query thoroughly. The point to check in review is that the checks around the comparison keep receiving the same blocksBeforeSong and expected values, which the arithmetic above shows.

@@ -76,6 +76,32 @@
   int underrunBlocks = 0;
   std::vector<devicetest::UnderrunRun> underruns;
   std::string received;
+
+  // Ring entry e (counted from 1) is pre-buffered silence up to the pre-buffer count, then
+  // the output's ticks in order: the silent ones before the song, then the song's.
+  long FirstSongEntry() const { return preBuffer + ticksBeforeSong + 1; }
+  long LastSongEntry() const { return FirstSongEntry() + songTicks - 1; }
+
+  // Blocks of silence the underruns played right after the entries `first` to `last`, both
+  // included; entry 0 stands for the time before the device took any.
+  long UnderrunBlocks(long first, long last) const {
+    long blocks = 0;
+    for (const devicetest::UnderrunRun& run : underruns) {
+      if (run.entry >= first && run.entry <= last) {
+        blocks += run.blocks;
+      }
+    }
+    return blocks;
+  }
+
+  // The underrun runs (entry x blocks) for a failure message.
+  std::string DescribeUnderruns() const {
+    std::string runs;
+    for (const devicetest::UnderrunRun& run : underruns) {
+      runs += std::to_string(run.entry) + "x" + std::to_string(run.blocks) + " ";
+    }
+    return runs;
+  }
 };
 
 // The offline render of the same ticks.
@@ -121,6 +147,7 @@
   // ticks were rendered, stops it, lets the device take the song's last tick, then closes
   // the player.
   void PlayOnDevice(int preBuffer, int delay, long idleTicks, long songTicks, DeviceRun& run) {
+    run.preBuffer = preBuffer; // the song's entries are counted from it while the device runs
     devicetest::DiskAudio disk(delay);
     DINGOOAudio audio(AudioSettings{"", "", 1024, preBuffer});
     audio.Init();
@@ -149,7 +176,7 @@
         run.songTicks = watch.songTicks;
         run.ticksBeforeSong = watch.ticksBeforeSong;
         // Eight ticks after the song's last one, every song byte has reached the device.
-        const long needed = preBuffer + run.ticksBeforeSong + run.songTicks + 8;
+        const long needed = run.LastSongEntry() + 8;
         EXPECT_TRUE(devicetest::WaitUntil([&] { return driver->GetEntriesTaken() >= needed; }, 60))
             << "entries " << driver->GetEntriesTaken() << " of " << needed;
       }
@@ -158,7 +185,6 @@
     player->RemoveObserver(watch);
     out->RemoveObserver(counter);
     EXPECT_FALSE(driver->IsPlaying());
-    run.preBuffer = preBuffer;
     run.block = driver->GetBlockSize();
     run.entriesTaken = driver->GetEntriesTaken();
     run.underrunBlocks = driver->GetUnderrunCount();
@@ -222,24 +248,15 @@
     ASSERT_EQ(offline.song.size(), static_cast<size_t>(device.songTicks));
     EXPECT_EQ(LeadingZeros(offline.before), offline.before.size()) << "ticks before the song";
 
-    // Ring entry e (counted from 1) is pre-buffered silence up to the pre-buffer count, then
-    // the output's ticks in order; an underrun run recorded after e entries plays its blocks
-    // of silence right after entry e.
-    const long firstSongEntry = device.preBuffer + device.ticksBeforeSong + 1;
-    long blocksBeforeSong = 0;
+    // The song as the device plays it: each tick, then the silence of the underruns after it.
+    const long firstSongEntry = device.FirstSongEntry();
+    const long blocksBeforeSong = device.UnderrunBlocks(0, firstSongEntry - 1);
     std::string expected;
-    for (const devicetest::UnderrunRun& run : device.underruns) {
-      if (run.entry < firstSongEntry) {
-        blocksBeforeSong += run.blocks;
-      }
-    }
     for (long tick = 0; tick < device.songTicks; tick++) {
+      const long entry = firstSongEntry + tick;
       expected += offline.song[tick];
-      for (const devicetest::UnderrunRun& run : device.underruns) {
-        if (run.entry == firstSongEntry + tick) {
-          expected.append(static_cast<size_t>(run.blocks) * device.block, '\0');
-        }
-      }
+      expected.append(static_cast<size_t>(device.UnderrunBlocks(entry, entry)) * device.block,
+                      '\0');
     }
     const size_t expectedZeros = LeadingZeros(expected);
     ASSERT_LT(expectedZeros, expected.size()) << "the song is silent";
@@ -265,10 +282,7 @@
            played[firstDifference] == expected[firstDifference]) {
       firstDifference++;
     }
-    std::string runs;
-    for (const devicetest::UnderrunRun& run : device.underruns) {
-      runs += std::to_string(run.entry) + "x" + std::to_string(run.blocks) + " ";
-    }
+    const std::string runs = device.DescribeUnderruns();
     EXPECT_EQ(firstDifference, expected.size())
         << "the device stream differs from the offline render at byte " << firstDifference << " of "
         << expected.size() << "; " << device.songTicks << " song ticks after "
